Making a new temporary or backup name depends entirely on the system's random source. If that source cannot be opened or read, for example in a restricted sandbox, newRunFileName throws and the caller gets no name, even though the save itself needs nothing random. The number is only there to keep names apart.

In that situation newRunFileName should still return a usable name. Names made this way must have the usual form, be recognised as belonging to this run, and differ from one another within a process. Where the random source works, names should be made as they are today.

Today newRunFileName constructs a std::random_device, draws from it twice to fill the high and low halves of a 64-bit number, and passes that number to runFileName together with thisRun(). Nothing around those calls handles a failure. The standard lets both the constructor and operator() throw an exception derived from std::exception when the source is unavailable, and such an exception goes straight through newRunFileName to its caller.

The callers need this name before they can do their real work. whole_file.cpp builds the path of a temporary from it, and output_set.cpp builds the path of a backup from it. A failed draw therefore probably ends the whole save, although the folder may be writable and the content ready. That is a high price for a number whose purpose is to keep names distinct.

The number does not carry that purpose alone. The name already contains the machine tag, the boot tag and the process id, so live processes on one machine differ before the last field is reached. What the last field must separate is several names from one process, and names from an earlier process that had the same id. A counter handles the first case by construction, and a clock reading handles the second with very high probability. I can build a substitute from these two without asking the system for randomness.

I keep the random draw as the first choice. Replacing it with the clock and counter everywhere would be less code, but it would change how every name is made in order to serve a rare environment. So the draw moves into systemRandom, which returns an optional, and only an empty result leads to countedNumber. The draw itself keeps its form: one draw shifted left by 32 bits, combined with another.

The catch clause in systemRandom takes const std::exception&, because the standard promises only that base class and leaves the concrete type to the implementation. The try block covers the constructor and both draws. If the first draw succeeds and the second throws, the half-filled value is dropped and the substitute supplies all 64 bits. I do not consult entropy(), since some library implementations return 0 there for a perfectly good source, which would push healthy systems onto the substitute.

countedNumber keeps a start value in a function-local static, so it is computed once, on first use, and its initialisation is safe when several threads arrive together. The counter is a std::atomic, and fetch_add gives each call its own value; relaxed ordering is enough because no other data depends on it. The start combines system_clock and steady_clock readings. The wall clock separates a process from an earlier one with the same id, and the steady clock adds variation if the wall clock is coarse or has been set back.

The sum of start and count goes through spread, a splitmix64-style finisher made of xor-shifts and multiplications by odd constants. Each step is reversible modulo 2^64, so different sums always give different results, and the counter's guarantee survives until the count itself wraps. Without spread the names would still be distinct, but consecutive ones would differ only in their last digits and would be easy to confuse when someone looks into a folder of leftovers. I avoid value_or in newRunFileName because it would evaluate countedNumber on every call, advancing the counter each time and reading the clocks on the first, even when the draw succeeded.

Take a working source whose draws give 1 for the high half and 2 for the low half. The number is 0x0000000100000002 under the present lines and under the new ones, and the last field is "0000000100000002" both times. Now take a source that cannot be opened. The present lines throw and there is no name. With the new lines, a start of 0 and a count of 0 would give spread(0), which is 0, so the field is sixteen zeros; the next call gives spread(1), which must be a different number. Sixteen zeros are still a well-formed field, so even that extreme case needs no special handling.

The substitute is not meant to be unpredictable, and nothing should come to rely on that. The name already shows the process id in plain decimal, so I see it as an identifier and not a secret. Whether the code that creates the file refuses one that already exists still has to be checked there; the substitute relies on that no more than the random number does. The comment at the top of the file should also say where the number comes from, because "random number" alone is no longer the full story.

A test through the public functions can make a few thousand names in one process and require that they are all different and that ownerOfRunFile returns thisRun() for each. On an ordinary machine this exercises the random path. The counted path needs an environment where std::random_device throws, and the same two checks are the right ones there, ideally with several threads asking for names at once. Existing expectations, such as two successive temporary names being unequal, hold on either path.

@@ -2,13 +2,17 @@
  * Builds and parses names of run files as a prefix, machine tag, boot tag, process id and random
  * number, separated by "-". ownerOfRunFile accepts only the exact form runFileName produces, and
  * runHasEnded judges the owner it returns against thisRun(). Any name that fails parsing is
- * treated as not a run file.
+ * treated as not a run file. newRunFileName draws the number from the system's random source, or
+ * makes one from the clocks and a counter where that source cannot be used.
  */
 #include "files/run_file_names.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "platform/process_id.h"
@@ -21,6 +25,10 @@
 constexpr std::size_t kRandomDigits = 16;
 // A process id of 32 bits has at most 10 decimal digits.
 constexpr std::size_t kLongestProcessId = 10;
+// The multipliers of the splitmix64 finisher. Both are odd, so multiplying by them modulo 2^64
+// can be undone.
+constexpr std::uint64_t kFirstMultiplier = 0xbf58476d1ce4e5b9U;
+constexpr std::uint64_t kSecondMultiplier = 0x94d049bb133111ebU;
 
 std::string_view prefixOf(RunFileKind kind) {
     return kind == RunFileKind::Temporary ? ".zt-" : ".zb-";
@@ -65,6 +73,40 @@
     return field.size() == digits && std::all_of(field.begin(), field.end(), isHexDigit);
 }
 
+// Spreads the bits of `number` over the whole result. Each step can be undone, so two different
+// numbers never give the same result.
+std::uint64_t spread(std::uint64_t number) {
+    number = (number ^ (number >> 30U)) * kFirstMultiplier;
+    number = (number ^ (number >> 27U)) * kSecondMultiplier;
+    return number ^ (number >> 31U);
+}
+
+// A number from the system's random source, or none where it cannot be opened or read.
+std::optional<std::uint64_t> systemRandom() {
+    try {
+        std::random_device device;
+        // Two draws from random_device fill the high and low halves.
+        return (std::uint64_t{device()} << 32U) | device();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Tells this process from an earlier one that had the same process id.
+std::uint64_t clockStart() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    return spread(static_cast<std::uint64_t>(wall)) ^ static_cast<std::uint64_t>(steady);
+}
+
+// Stands in for systemRandom(). The count makes each number differ from the others that this
+// process gets here, on any thread.
+std::uint64_t countedNumber() {
+    static const std::uint64_t start = clockStart();
+    static std::atomic<std::uint64_t> count{0};
+    return spread(start + count.fetch_add(1, std::memory_order_relaxed));
+}
+
 }  // namespace
 
 RunFileOwner thisRun() {
@@ -88,10 +130,9 @@
 }
 
 std::string newRunFileName(RunFileKind kind) {
-    std::random_device device;
-    // Two draws from random_device fill the high and low halves.
-    const std::uint64_t random = (std::uint64_t{device()} << 32U) | device();
-    return runFileName(kind, thisRun(), random);
+    // The number only keeps names apart, so a missing random source is no reason to fail.
+    const std::optional<std::uint64_t> random = systemRandom();
+    return runFileName(kind, thisRun(), random ? *random : countedNumber());
 }
 
 std::optional<RunFileOwner> ownerOfRunFile(RunFileKind kind, std::string_view name) {
